The system data tests check that a read-text array shorter or longer than today's count loads correctly, but the matching situations for the access array are unchecked. Cover both, so that a changed File.dat count cannot silently lose players' access states.

The cases around "ALargerArrayThatFitsIsKept" change only the length of the read-text array. In both of them the access array keeps its stored length, and the check is simply that got.access equals full.access. A parser that grew or kept the first array correctly but mishandled the second would satisfy these checks. That matters because the two arrays follow different counts: a game update that adds only images changes the File.dat count and leaves the text count alone.

The parser's contract says that arrays smaller than the current counts grow to them, zero-filled, and that an array is sized for the current count instead only when its stored size overruns the file. Two situations follow for the access array, and both should give SystemDataStatus::Ok because nothing is missing from the file. I add them to the existing table instead of writing separate tests, since the table already takes a damage function, a status and a check. Each new case sits beside its read-text counterpart.

The second size word is at 7862 + 13, so its array starts four bytes later. For the short case I cut the file two bytes into that array and store the size 2, which makes the size true again. If the growth were skipped, got.access would have 2 bytes. The neighbouring cases would not notice that, but the new check wants 11 bytes, with the two stored ones in front and nine zeros behind them. Zero is the state of a file never used, so an added image starts out clean.

For the long case I append 0x11 and 0x22 to the file and store the size 13. If the parser cut the array to 11 bytes, the size check would fail, and the value 0x22 at index 12 shows that the last stored byte survives. Leaving the stored size at 11 would turn the same two bytes into ignored trailing data, so the size word has to change with them. Both cases also compare got.readText with full.readText, because damage behind the first array must not affect it. Only the tests grow; the parser stays as it is.

@@ -361,6 +361,20 @@
                       EXPECT_EQ(got.readText, want);
                       EXPECT_EQ(got.access, full.access);
                     }},
+        CorruptCase{"AShorterAccessArrayGrowsToTodaysCount",
+                    [](Bytes& b) {
+                      // N2 = 2, and the file ends right behind those two bytes.
+                      Truncate(b, 7862 + 13 + 4 + 2);
+                      Put32(b, 7862 + 13, 2);
+                    },
+                    SystemDataStatus::Ok,
+                    [](const SystemData& got, const SystemData& full) {
+                      Bytes want(11, 0);
+                      want[0] = full.access[0];
+                      want[1] = full.access[1];
+                      EXPECT_EQ(got.readText, full.readText);
+                      EXPECT_EQ(got.access, want) << "files added later start out unused";
+                    }},
         CorruptCase{"ALargerArrayThatFitsIsKept",
                     [](Bytes& b) {
                       b.insert(b.begin() + 7862 + 13, {0x11, 0x22});
@@ -374,6 +388,17 @@
                       ASSERT_EQ(got.readText.size(), 15u);
                       EXPECT_EQ(got.readText[14], 0x22);
                       EXPECT_EQ(got.access, full.access);
+                    }},
+        CorruptCase{"ALargerAccessArrayThatFitsIsKept",
+                    [](Bytes& b) {
+                      b.insert(b.end(), {0x11, 0x22});
+                      Put32(b, 7862 + 13, 13);
+                    },
+                    SystemDataStatus::Ok,
+                    [](const SystemData& got, const SystemData& full) {
+                      EXPECT_EQ(got.readText, full.readText);
+                      ASSERT_EQ(got.access.size(), 13u);
+                      EXPECT_EQ(got.access[12], 0x22);
                     }},
         CorruptCase{"TrailingBytesAreIgnored", [](Bytes& b) { b.insert(b.end(), 100, 0x55); },
                     SystemDataStatus::Ok,
